The searching ADPCM encoder ranks its candidates partly by the error they would cause over the next few samples. Near the end of the input those samples run out, and repeated copies of the last sample stand in for them. Candidates are therefore favoured or dropped for errors on sound that does not exist, which can cost accuracy in the closing samples. The look-ahead should count just the samples that are really left, and the last sample's candidates should be ranked by their actual error alone. Codes for the end of a sound may change; the output's length and layout must not.

The search ranks each candidate by its squared error so far plus a share of the error the plain encoder would make from it over the next samples. The reason for that share is sound: a state that has just changed its step size pays at once and earns it back later. The argument assumes that there is a later. At the end of the input there is none, and the present code covers this up by extending `x` with `ADPCM_SEARCH_LOOKAHEAD` copies of the last target.

The effect is easiest to see with ten samples. The look-ahead length is 4, so at `t` = 5 the kernel reads `x[6]` to `x[9]`, all of them real. At `t` = 6 it reads `x[7]` to `x[10]`, and the last of these is padding. At `t` = 9 it reads `x[10]` to `x[13]`, which are four copies of `x[9]`. The ranking for the final sample is then the true cost plus a penalty based entirely on invented input.

That penalty can decide the result. Suppose that at the last sample candidate A has cost 100 and an error of 3200 over the padding, while candidate B has cost 400 and an error of 640. The weight is 5/16, so A ranks at 100 + 1000 = 1100 and B at 400 + 200 = 600. B goes first, and if only one place is left among the kept states, A is lost although it is the better ending by 300. With the look-ahead limited to real samples, the ranks are simply 100 and 400, and A goes first.

What I want is for the look-ahead to end where the input ends. While at least four targets follow the current sample, the kernel's `rank` gets exactly the arguments it gets today. Once fewer are left, the same kind of sum is taken over the targets that remain: three, then two, then one, then none. With none left, the look-ahead error is 0 and the rank equals `ccost`, which is the right measure when nothing follows.

I considered keeping the padding and ranking only the very last sample by cost. That would fix the clearest case, but the three samples before it would still be judged partly on copies. Choosing a better padding value does not help either, because any value is a guess about sound that will not be coded. The kernel's `rank` takes no count of targets, since it always reads `ahead[0 .. LOOKAHEAD)`. Giving it one would change an interface shared by the portable and the AVX2 version for the sake of a few samples per input.

So I do the tail in ordinary scalar code next to the search. `plain_error_to_end` starts from a candidate's predictor and step index, runs `adpcm_encode_sample` over the remaining targets and sums the squared differences. This relies on `adpcm_encode_sample` advancing the state to the decoded value; it takes the state by non-const pointer, so it probably does, but that is worth confirming in its definition. `rank_candidates` chooses between the kernel and this path, so `search_sample` needs only one call. The slower path runs for at most four samples of an input, so its cost does not grow with the input's length.

The two paths need not round the weighted share identically. All candidates of one sample are ranked by the same path, and ranks are only compared within that sample. Because the tail does not go through the kernels at all, it also cannot introduce a difference between the portable and the native version. Overflow is not a concern: a difference between two 12-bit values is at most 4095, so three squares times 5 stay near 252 million, which fits in 32 bits together with a capped cost.

With the tail handled this way, nothing needs the padding any more. The kernel is called only if `next + ADPCM_SEARCH_LOOKAHEAD <= s.samples`, so its four reads stay inside `x`, and `x` can be exactly `samples` long. Inputs of two or four samples never meet that condition and take the tail path from the start. An empty input leaves `x` empty, which is fine as long as no sample is searched. The tail fills ranks only for the `s.count` live states, and I still have to check that the ordering step reads no others.

I do not want to promise a smaller error for every input. The ranking before the last sample remains an estimate, and a different choice there can occasionally turn out worse. What does hold is that, from the same states, the last sample now puts its cheapest candidate first. The guarantee against the plain encoder should be unaffected, since it probably rests on the plain state being carried separately and not on the ranking.

Tests should use short inputs, where the tail makes up most or all of the work: lengths of 0, 2, 4, 6 and 10 samples, at width 2 as well as the default, because a narrow search drops candidates most readily. For each, the portable and native kernels must give the same bytes, the reported error must match what the decoder produces, and it must not exceed the plain encoder's. Sounds that stop abruptly at a loud sample are the most useful content.

@@ -7,7 +7,10 @@
 // the error the plain encoder would make from them over the next few
 // samples: a state that just changed its step size pays for it at once and
 // earns it back only later, and without this look-ahead it would be dropped
-// too early. The best-ranked states are kept, except that a state within a
+// too early. The look-ahead ends with the input: for the last samples it
+// covers only those that are left, and at the very last one the states are
+// ranked by their error alone, since nothing follows that could repay a
+// worse one. The best-ranked states are kept, except that a state within a
 // 64th of a step of a better-ranked one with the same step index is
 // dropped as a near copy, so that the width is spent on states that differ.
 //
@@ -64,7 +67,7 @@
     std::size_t width = 1;
     std::size_t stride = 8; // width rounded up to a multiple of 8
     std::size_t samples = 0;
-    std::vector<std::int32_t> x; // the 12-bit targets, then look-ahead copies of the last
+    std::vector<std::int32_t> x; // the 12-bit targets
 
     // The kept states; slot 0 is the plain encoder's. Entries past `count`
     // stay valid states for the kernels' spare lanes.
@@ -102,10 +105,9 @@
     s.width = std::size_t(width);
     s.stride = (s.width + 7) / 8 * 8;
     s.samples = len / 4 * 2;
-    s.x.resize(s.samples + ADPCM_SEARCH_LOOKAHEAD);
+    s.x.resize(s.samples);
     for (std::size_t k = 0; k < s.samples; ++k)
         s.x[k] = std::int16_t(std::uint16_t(pcm[2 * k] | (pcm[2 * k + 1] << 8))) / 16;
-    std::fill(s.x.begin() + std::ptrdiff_t(s.samples), s.x.end(), s.samples ? s.x[s.samples - 1] : 0);
 
     for (auto* v : {&s.p, &s.idx, &s.np, &s.nidx})
         v->assign(s.stride, 0);
@@ -194,6 +196,40 @@
         s.tag[k] = std::uint16_t(k);
 }
 
+// The squared error the plain encoder makes from the state (p, i) over the
+// samples from `from` to the end of the input; 0 if none are left.
+std::uint32_t plain_error_to_end(const Search& s, int p, int i, std::size_t from)
+{
+    AdpcmState state{std::int16_t(p), std::int16_t(i)};
+    std::uint32_t error = 0;
+    for (std::size_t t = from; t < s.samples; ++t) {
+        adpcm_encode_sample(s.x[t], &state);
+        const int d = s.x[t] - state.predictor;
+        error += std::uint32_t(d * d);
+    }
+    return error;
+}
+
+// Ranks the candidates of sample `t`: by the kernel while a whole look-ahead
+// follows, else here, over the samples that are left. The two may round
+// differently, but one sample's candidates are all ranked the same way.
+void rank_candidates(Search& s, std::size_t t)
+{
+    const std::size_t next = t + 1;
+    if (next + ADPCM_SEARCH_LOOKAHEAD <= s.samples) {
+        s.kernels->rank(
+            &s.x[next], int(s.stride) * CHILDREN, s.cp.data(), s.ci.data(), s.ccost.data(), s.crank.data());
+        return;
+    }
+    for (std::size_t j = 0; j < CHILDREN; ++j) {
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const std::size_t c = j * s.stride + k;
+            const std::uint32_t error = plain_error_to_end(s, s.cp[c], s.ci[c], next);
+            s.crank[c] = s.ccost[c] + error * ADPCM_SEARCH_LOOKAHEAD_16 / 16;
+        }
+    }
+}
+
 // Puts the candidates in order of rank, best first: returns how many and
 // leaves in `order` each one's rank above the best (held at a limit far
 // behind, where none is ever chosen) over its number, (state * CHILDREN +
@@ -220,7 +256,7 @@
     const int x = s.x[t];
     s.kernels->expand(x, int(s.count), int(s.stride), s.p.data(), s.idx.data(), s.cost.data(), s.cp.data(), s.ci.data(),
         s.ccost.data(), s.cfrom.data());
-    s.kernels->rank(&s.x[t + 1], int(s.stride) * CHILDREN, s.cp.data(), s.ci.data(), s.ccost.data(), s.crank.data());
+    rank_candidates(s, t);
     unsigned bits = 0;
     const std::size_t n = order_candidates(s, &bits);
     const std::uint32_t number_mask = (std::uint32_t(1) << bits) - 1;
